The parameter tracker tests install a fake undoable edit that counts its calls in g_undoSteps, but no test ever reads that count. A tracker that made an undoable edit for every tick of a hold, or made it in the wrong sketch, could go unnoticed by the tests that use the fake. The tests should pin down that a gesture which steps a parameter makes one undoable edit, on the right object in the right sketch, and that hovering, releasing inside, holding still and pulling sideways make none and leave undo and redo intact. Users feel this directly as the number of undo presses.

The fake edit CountingEdit does two jobs. It applies the new value the way an undoable edit would, and it increments g_undoSteps. SetUp resets that counter to 0 before every test, so it was clearly meant to be asserted. Nothing asserts it. Even the test that installs the fake, TrackingEndedFromInsideAStepLeavesNothingBehind, looks at view.ended, the parameter's value and the timers, and not at the number of edits.

That matters because the value alone does not say how it was reached. Suppose a hold takes a parameter from 0 to 6. The final value is 6 whether the tracker made one undoable edit followed by five plain sets, or six undoable edits. In the second case the user has to press undo six times to take back one flick. With the present fake, g_undoSteps would be 1 in the first case and 6 in the second, and no check would tell them apart.

A bare count also loses information that the fake is handed for free. The edit function receives the sketch and the object, and a tracker can run on a sketch other than the fixture's. If the tracker passed the wrong sketch, the count would still be 1. I therefore replace the integer with a list of entries, each holding the sketch and the object, and compare whole lists where that says more than a size does.

I considered also storing the value each edit produces. The tests can read the value themselves right after the event that steps, so a third field would only repeat those checks. Sketch and object are what a test cannot otherwise learn about an edit. The entry gets a defaulted equality operator so that the usual vector comparison works, which fits the C++20 defaulted comparisons the engine's own geometry types already use.

Installing the recording edit for every test from SetUp looks tempting, but it would get in the way. The expression edit hook takes one whole record and refuses a second one, and some tests need the program's real undoable edit through InstallCalcEditOperation. So recording stays something a test asks for, through a small fixture helper, RecordUndoableEdits. The test that ends tracking from inside a step uses the same helper in place of its own Install call.

The new cases need many complete gestures, so I also add a helper, HoldAt. It presses in the middle of the box at (120, 106), moves to a given point, stays there for a given time, releases there and lets 2000 ms pass so that the arrows can fade. It asserts that the tracker exists before using it, and it ends by checking that no timer is left. Since it returns void, a missing tracker stops the helper with a failure and never reaches a null pointer.

The main new case follows one hold closely. With a parameter at 0 and an increment of 1, a press and a small move to (121, 104) must leave the list empty. Moving to (120, -300) makes the value 1 and the list exactly one entry for this sketch and this parameter. After another 500 ms the value is at least 5, and after the release and the fade the list must still hold that single entry. Under the present fake the same gesture would leave g_undoSteps at 1 as well, but that number would be thrown away.

The same case then goes on with two more gestures, because one entry per tracker and one entry per parameter are different rules. A hold at (120, 512) is 406 pixels below the press, just as far as the first hold was above it, and it must lower the value by at least 5 while adding one entry. A brief flick to (120, 40) adds 1 to the value and one more entry. Three gestures therefore give three equal entries, however many steps each of them made.

The opposite side needs equal care: gestures that do not step. Hovering and leaving, releasing at (121, 104), holding still for 320 ms and pulling sideways to (200, 80) for 320 ms must all leave the list empty and the value at 1. The last three should each open the editor, so I also compare the list of opened objects with three times the parameter. Without that, the case could pass simply because the gestures did nothing.

An empty list from a fake does not show that the real history is untouched, so a further case uses the real edit. One flick takes the parameter from 1 to 2, and I then note the sketch's undoPushCount. Two gestures that only open the editor must leave that number alone, and the next undo must bring the value back to 1. Another gesture without a step comes between that undo and the redo, and the redo must still give 2. If opening the editor pushed a history step, it would probably discard the redo, and this order of actions would catch it.

The last new case steps two different parameters, one up from 0 by 1 and one down from 10 by 2, each in a hold of 500 ms. Undo has to take back the second hold as a whole while the first parameter keeps its held value, then take back the first. Redo brings them back in the original order. This checks that a hold's single history step belongs to the parameter that was held.

Some existing tests gain a check as well. In the quick flick case, a parameter at 5 with an increment of 2 released at (121, 170) becomes 3, and now the list must be one entry for it. When the parameter is destroyed during a gesture, the entry from its first step must still be the only one after 200 ms of ticks. When the step itself ends the tracking, the list must hold one entry, so a repeated edit would show. On the second sketch, one immediate step and one from a tick must give one entry naming that sketch and its parameter.

I leave a few behaviours out on purpose. Reversing direction within one gesture might or might not count as a new undoable edit, and I do not want to fix a rule there that I would only be guessing. The same goes for an edit that reports failure. I expect that the tracker asks for undo only on its first step and sets the later values plainly, but the checks depend on the result and not on that mechanism.

The remaining risk is timing, and I keep close to thresholds that are far from the limits. The far holds only require at least 5 steps in 500 ms and never an exact number, and the editor cases wait 320 ms. The way the fake applies the value and its optional re-link notice stay as they are, so the test that depends on the re-link keeps its meaning and becomes stricter.

@@ -83,14 +83,20 @@
   return ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-// The undoable edit of a parameter's value: counted, then applied as the
-// value is set without undo; optionally it tells the parameter's listeners
-// that it was re-linked, as performing an undo record may.
-int32_t g_undoSteps = 0;
+// The undoable edit of a parameter's value: recorded with the sketch it was
+// made in, then applied as the value is set without undo; optionally it
+// tells the parameter's listeners that it was re-linked, as performing an
+// undo record may.
+struct UndoableEdit {
+  Sketch* sketch;
+  GObj* obj;
+  bool operator==(const UndoableEdit&) const = default;
+};
+std::vector<UndoableEdit> g_undoableEdits;
 bool g_relinkDuringEdit = false;
-int32_t CountingEdit(Sketch& sketch, GObj* obj, HeapHandle parents, ExpressionSource* source,
-                     Expression* parsed) {
-  ++g_undoSteps;
+int32_t RecordingEdit(Sketch& sketch, GObj* obj, HeapHandle parents, ExpressionSource* source,
+                      Expression* parsed) {
+  g_undoableEdits.push_back({&sketch, obj});
   sketch.heap.Free(&parents);
   Calculation* c = AsCalculation(obj);
   FreeExpressionSource(&c->source);
@@ -126,7 +132,7 @@
     pictures.size = &ArrowSize;
     pictures.draw = &RecordArrow;
     ProgramModules().Hooks<StepArrowPictures>().Install(pictures);
-    g_undoSteps = 0;
+    g_undoableEdits.clear();
     g_relinkDuringEdit = false;
     g_draws.clear();
   }
@@ -162,6 +168,23 @@
     }
   }
   bool TimersIdle() { return TimerListHead() == nullptr; }
+  // Makes the recording edit the program's undoable value edit. Not for
+  // tests that install the real one: the hook takes a single answer.
+  void RecordUndoableEdits() {
+    ProgramModules().Hooks<ExpressionEditHook>().Install({&RecordingEdit});
+  }
+  // A whole gesture: a press in the middle of the box, a move to `at`, held
+  // there for the given time and released; then its arrows fade.
+  void HoldAt(GObj* p, ScreenPoint at, int32_t milliseconds) {
+    ParamStepper* t = Hit(p, P(120, 106));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Event(t, 2, P(120, 106)), 1);
+    Event(t, 3, at);
+    Run(milliseconds);
+    Event(t, 4, at);
+    Run(2000);
+    EXPECT_TRUE(TimersIdle());
+  }
 
   std::unique_ptr<EditorText> editor;
   TrackingView view;
@@ -265,11 +288,13 @@
 }
 
 TEST_F(ParameterTrackerTest, QuickFlickAndReleaseStepsOnce) {
+  RecordUndoableEdits();
   GObj* p = Param(5, 2);
   ParamStepper* t = Hit(p, P(120, 106));
   ASSERT_NE(t, nullptr);
   Event(t, 2, P(120, 106));
   EXPECT_EQ(Event(t, 4, P(121, 170)), 0);
+  EXPECT_EQ(g_undoableEdits, (std::vector<UndoableEdit>{{sketch, p}}));
   EXPECT_DOUBLE_EQ(ValueOf(p), 3);
   EXPECT_TRUE(TimersIdle());
   EXPECT_TRUE(editor->opened.empty());
@@ -334,6 +359,7 @@
 }
 
 TEST_F(ParameterTrackerTest, ParameterDestroyedMidGesture) {
+  RecordUndoableEdits();
   GObj* p = Param(1, 1);
   ParamStepper* t = Hit(p, P(120, 106));
   Event(t, 2, P(120, 106));
@@ -341,6 +367,7 @@
   GObj::Destroy(*sketch, p, false, true);
   EXPECT_GE(view.ended, 1);
   Run(200);  // ticks after the parameter went: nothing touches it
+  EXPECT_EQ(g_undoableEdits.size(), 1u);  // the step made before it went
   EXPECT_EQ(Event(t, 9, P(120, 106)), 0);
   Run(2000);
   EXPECT_TRUE(TimersIdle());
@@ -490,10 +517,103 @@
   EXPECT_DOUBLE_EQ(ValueOf(twice), 2 * held);
 }
 
+TEST_F(ParameterTrackerTest, AGestureThatStepsMakesOneUndoableEdit) {
+  RecordUndoableEdits();
+  GObj* p = Param(0, 1);
+  const std::vector<UndoableEdit> once{{sketch, p}};
+  ParamStepper* t = Hit(p, P(120, 106));
+  ASSERT_NE(t, nullptr);
+  Event(t, 2, P(120, 106));
+  Event(t, 3, P(121, 104));  // still in the band
+  EXPECT_TRUE(g_undoableEdits.empty());
+
+  // The step made on leaving the band is the undoable one.
+  Event(t, 3, P(120, -300));
+  EXPECT_DOUBLE_EQ(ValueOf(p), 1);
+  EXPECT_EQ(g_undoableEdits, once);
+  Run(500);
+  const double held = ValueOf(p);
+  EXPECT_GE(held, 5);
+  EXPECT_EQ(g_undoableEdits, once);
+  Event(t, 4, P(120, -300));
+  Run(2000);
+  EXPECT_TRUE(TimersIdle());
+  EXPECT_EQ(g_undoableEdits, once);
+
+  // Each later gesture on the same parameter makes one of its own.
+  HoldAt(p, P(120, 512), 500);  // as far away, below
+  const double lowered = ValueOf(p);
+  EXPECT_LE(lowered, held - 5);
+  EXPECT_EQ(g_undoableEdits.size(), 2u);
+  HoldAt(p, P(120, 40), 0);  // a single step
+  EXPECT_DOUBLE_EQ(ValueOf(p), lowered + 1);
+  EXPECT_EQ(g_undoableEdits, std::vector<UndoableEdit>(3, UndoableEdit{sketch, p}));
+}
+
+TEST_F(ParameterTrackerTest, GesturesWithoutAStepMakeNoUndoableEdit) {
+  RecordUndoableEdits();
+  GObj* p = Param(1, 1);
+  ParamStepper* t = Hit(p, P(120, 106));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Event(t, 1, P(110, 105)), 1);  // hovered over
+  EXPECT_EQ(Event(t, 1, P(90, 105)), 0);   // and left
+  HoldAt(p, P(121, 104), 0);               // released inside
+  HoldAt(p, P(120, 106), 320);             // held still
+  HoldAt(p, P(200, 80), 320);              // pulled sideways
+  EXPECT_EQ(editor->opened, std::vector<GObj*>(3, p));
+  EXPECT_TRUE(g_undoableEdits.empty());
+  EXPECT_DOUBLE_EQ(ValueOf(p), 1);
+}
+
+TEST_F(ParameterTrackerTest, GesturesWithoutAStepLeaveTheHistoryAlone) {
+  InstallCalcEditOperation(ProgramModules());
+  GObj* p = Param(1, 1);
+  HoldAt(p, P(120, 66), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(p), 2);
+  const uint32_t pushed = sketch->undoPushCount;
+  HoldAt(p, P(121, 104), 0);
+  HoldAt(p, P(200, 80), 320);
+  EXPECT_EQ(editor->opened.size(), 2u);
+  EXPECT_EQ(sketch->undoPushCount, pushed);
+
+  // Undo reaches the step made before them.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(p), 1);
+  // Opening the editor does not cost the user the redo either.
+  HoldAt(p, P(120, 106), 320);
+  EXPECT_EQ(editor->opened.size(), 3u);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(p), 2);
+}
+
+TEST_F(ParameterTrackerTest, HoldsOnTwoParametersAreUndoneOneAtATime) {
+  InstallCalcEditOperation(ProgramModules());
+  GObj* raised = Param(0, 1);
+  GObj* lowered = Param(10, 2);
+  HoldAt(raised, P(120, -300), 500);
+  HoldAt(lowered, P(120, 512), 500);
+  const double high = ValueOf(raised);
+  const double low = ValueOf(lowered);
+  EXPECT_GE(high, 5);
+  EXPECT_LE(low, 0);
+
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(lowered), 10);
+  EXPECT_DOUBLE_EQ(ValueOf(raised), high);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(raised), 0);
+
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(raised), high);
+  EXPECT_DOUBLE_EQ(ValueOf(lowered), 10);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(lowered), low);
+}
+
 TEST_F(ParameterTrackerTest, TrackingEndedFromInsideAStepLeavesNothingBehind) {
   // Performing the step's undo record re-links the parameter, which ends
   // the pointer's tracking while the step is still running.
-  ProgramModules().Hooks<ExpressionEditHook>().Install({&CountingEdit});
+  RecordUndoableEdits();
   g_relinkDuringEdit = true;
   GObj* p = Param(0, 1);
   ParamStepper* t = Hit(p, P(120, 106));
@@ -502,6 +622,7 @@
   Event(t, 2, P(120, 106));
   EXPECT_EQ(Event(t, 3, P(120, 40)), 0);
   EXPECT_EQ(view.ended, 1);
+  EXPECT_EQ(g_undoableEdits, (std::vector<UndoableEdit>{{sketch, p}}));
   EXPECT_DOUBLE_EQ(ValueOf(p), 1);
   EXPECT_TRUE(TimersIdle());
 }
@@ -510,6 +631,7 @@
 // sketch's parameter and dirty that sketch's area, not the fixture
 // sketch's, and its editor opens in that sketch.
 TEST_F(ParameterTrackerTest, ATrackerStepsTheSketchItStartedOn) {
+  RecordUndoableEdits();
   GObj* mine = Param(1, 0.5);
   Sketch* other = CreateSketch(nullptr, ProgramModules());
   ASSERT_NE(other, nullptr);
@@ -535,6 +657,8 @@
   Run(390);  // and one from a tick
   EXPECT_DOUBLE_EQ(ValueOf(theirs), 2.0);
   EXPECT_DOUBLE_EQ(ValueOf(mine), 1);
+  // Both steps are one undoable edit, made in the tracker's sketch.
+  EXPECT_EQ(g_undoableEdits, (std::vector<UndoableEdit>{{other, theirs}}));
   EXPECT_FALSE(other->dirty.IsEmpty());  // the arrows
   EXPECT_TRUE(sketch->dirty.IsEmpty());
   EXPECT_EQ(Event(t, 4, P(120, 66)), 0);
